The path walker tests only use one route, in which no waypoint is turned. As a result, nothing checks that the walker turns towards the rotation of its waypoints, and a gift pushed along the world's +Z axis looks the same as one pushed the way the walker faces. A loop of a different length is not tried either, and a waypoint counts as reached on the index alone. Please cover turned waypoints, a two-waypoint loop and the walker's distance from each waypoint it reaches. The gift test should also fail rather than hang when no gift drops.

The fixture builds each waypoint by creating an object and setting its position, and it never gives the waypoint a rotation. The header of PathFollower says that the walker turns towards each waypoint's rotation and pushes its gifts forward. With every waypoint at the identity rotation, and the walker probably starting there too, there is nothing to turn towards. If the turning broke completely, these tests would most likely still pass.

The same setup weakens the check on the push. The gift test stores walker->transform().forward() at the drop, and for an unturned walker that is (0, 0, 1), the same as Vec3::forward(). A gift pushed along the walker's facing and a gift pushed along a fixed world +Z axis therefore move in the same way. To separate the two, the walker has to face somewhere else.

Two smaller gaps sit next to this one. The loop in the first test records a visit whenever waypointIndex changes, so the index is the only evidence that a waypoint was reached. Its comment describes the change from 2 to 0, so wrapping is exercised for three waypoints and for no other length. In the gift test, the while loop steps the world until the dump object has a child. If no gift ever drops, that loop never ends, and a regression shows up as a hung test run instead of a failure.

I want to keep the single fixture and let a test adjust the route before its first frame. PathFollower overrides onStart and onFrame but neither onCreate nor onEnable, and onStart runs before the component's first frame. Changes to the waypoints made at the top of a test are therefore in place before the walker does anything. A second fixture or a parameterised one would repeat the floor, gift and dump setup for the sake of one rotation, so a small helper, turnWaypoints, is enough.

A second helper, nextGift, steps until the dump object has one more child and returns the newest one. Children keep creation order, so the newest gift is the last child. The helper gives up after 400 frames and returns an empty Ref, which the callers check with ASSERT_TRUE. In the existing gift test it finds the same gift as before, because the dump object starts empty and the first new child is child 0. The frame in which that test reads forward does not change either.

For the turning test I rotate the waypoints by 90 degrees about up, leave the walker as it is and compare the angle between the two before and after one second. The angle starts at about 90 degrees and has to be smaller afterwards. I do not expect an exact value, because the way speedr turns into degrees per second is a detail of the implementation, and a test that fixed it would break on harmless tuning. If the walker ignored the rotation, the angle would stay at 90 and EXPECT_LT would fail.

For the push I give the same quarter turn to the walker and the waypoints, so the walker has nothing left to turn and its forward stays at +X. In this left-handed engine a positive turn about up takes forward to right, so that direction is (1, 0, 0). After three steps the gift's x velocity has to be positive and its z velocity has to lie within 0.1 of zero. A gift pushed along world +Z would have an x velocity of about zero and would fail the first of these checks, whereas in the unturned setup it goes unnoticed. This relies on the walker's travel not depending on its facing, which is probably so, since the class is meant to follow its route while it turns.

The distance check needs some slack. PathFollower takes the next waypoint once it is closer than kReached, which is 0.2, but I do not want to assume whether the walker moves before or after that comparison within a frame. Allowing one frame of travel on top covers both orders. With speed at 10 and a frame of 1/60 s, the limit is 0.2 plus about 0.167, or roughly 0.367 m. A walker that moved its index on while still 1 m away is recorded as a normal visit today, and with the new check it fails.

The shorter loop comes from removing the last waypoint before the first step. The indices after four gifts should then be 1, 0, 1 and 0. If the wrap were tied to three waypoints instead of the size of the list, the second value would be 2 and the test would fail. I read the index right after each drop, which assumes that the drop and the index change share a frame. That is very likely, because a walker that dropped a gift without moving on would still be within reach and would drop another.

I leave a loop of a single waypoint out. The walker would then stay within reach of its only goal, and whether it should drop a gift on every frame is not something the header settles. A test would only freeze whatever happens now.

The existing expectations stay as they are, and the new distance check sits above them in the loop that records the visits. The file now uses Quat by name, so it should include that header itself. The opening comment also needs a sentence about the tests that change the route, and a note in the constructor tells the next reader that waypoints start unturned.

@@ -2,10 +2,12 @@
  * Walks a follower round a loop of waypoints and checks the order of its visits and the gifts it
  * drops on the way. Progress is read from waypointIndex, which moves on when a waypoint is
  * reached, and gifts are counted as children of the dump object. The second test follows one gift
- * from its drop to its removal.
+ * from its drop to its removal. The tests after it change the route before the first frame: they
+ * turn the waypoints or shorten the loop.
  */
 #include "support/TestWorld.h"
 
+#include "engine/math/Quat.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "game/animals/PathFollower.h"
@@ -39,6 +41,7 @@
         const Vec3 spots[] = {{3.0f, 0.5f, 0.0f}, {3.0f, 0.5f, 3.0f}, {0.0f, 0.5f, 3.0f}};
         for (const Vec3& spot : spots) {
             SceneObject& point = tw->createObject("WayPoint");
+            // Only placed, not turned; a test that needs a rotation calls turnWaypoints.
             point.transform().setPosition(spot);
             walker->wayPoints.emplace_back(point.transform());
         }
@@ -47,6 +50,22 @@
         object.transform().setPosition({0.0f, 0.5f, 0.0f});
         // Activated last, once the route, the gift and the dump object are set.
         object.setActive(true);
+    }
+
+    void turnWaypoints(const Quat& rotation) {
+        for (const Ref<Transform>& point : walker->wayPoints) point->setRotation(rotation);
+    }
+
+    // Steps until one more gift lies under the dump object and returns it. Empty when none drops
+    // within 400 frames, so that a walker without gifts fails a test and does not hang it.
+    Ref<SceneObject> nextGift() {
+        const std::size_t before = dump->transform().childCount();
+        for (int i = 0; i < 400; ++i) {
+            tw.step();
+            const std::size_t count = dump->transform().childCount();
+            if (count > before) return dump->transform().child(count - 1)->object();
+        }
+        return nullptr;
     }
 
     TestWorld tw;
@@ -65,6 +84,11 @@
         // The index now names the next goal, so the old value is the one just reached: a change
         // from 2 to 0 records 2.
         reached.push_back(last);
+        // One frame of travel is allowed on top of kReached, in case the walker still moves after
+        // it has taken its next goal.
+        const Vec3 goal = walker->wayPoints[static_cast<std::size_t>(last)]->position();
+        const float limit = PathFollower::kReached + walker->speed * tw.dt;
+        EXPECT_LT(Vec3::distance(walker->transform().position(), goal), limit);
         gifts.push_back(dump->transform().childCount());
         last = walker->waypointIndex;
     }
@@ -78,9 +102,9 @@
 }
 
 TEST_F(PathWalk, aGiftIsPushedForwardAndGoneTenSecondsAfterItsDrop) {
-    while (dump->transform().childCount() == 0) tw.step();
     // A Ref turns false once its object is destroyed, which the end of the test relies on.
-    Ref<SceneObject> gift = dump->transform().child(0)->object();
+    Ref<SceneObject> gift = nextGift();
+    ASSERT_TRUE(gift);
     // Taken right at the drop, before the walker turns towards its next waypoint.
     const Vec3 forward = walker->transform().forward();
     tw.step(3);
@@ -96,5 +120,37 @@
     EXPECT_FALSE(gift);
 }
 
+TEST_F(PathWalk, turnsTowardsTheRotationOfItsWaypoints) {
+    const Quat quarter = Quat::angleAxis(90.0f, Vec3::up());
+    turnWaypoints(quarter);
+    const float before = Quat::angle(walker->transform().rotation(), quarter);
+    tw.stepSeconds(1.0f);
+    // Only the direction of the turn is checked; its pace is left to speedr.
+    EXPECT_LT(Quat::angle(walker->transform().rotation(), quarter), before);
+}
+
+TEST_F(PathWalk, aGiftFollowsTheFacingOfATurnedWalker) {
+    // Walker and waypoints share the turn, so the walker faces +X all the way.
+    const Quat quarter = Quat::angleAxis(90.0f, Vec3::up());
+    walker->transform().setRotation(quarter);
+    turnWaypoints(quarter);
+    Ref<SceneObject> gift = nextGift();
+    ASSERT_TRUE(gift);
+    tw.step(3);
+    // A push along the world's +Z would show up in z and leave x at zero.
+    const Vec3 velocity = gift->getComponent<RigidBody>()->velocity();
+    EXPECT_GT(velocity.x, 0.0f);
+    EXPECT_NEAR(velocity.z, 0.0f, 0.1f);
+}
+
+TEST_F(PathWalk, aLoopOfTwoWaypointsGoesBackAndForth) {
+    walker->wayPoints.pop_back();
+    // The index names the next goal, so it reads 1 once the first waypoint is reached.
+    for (int next : {1, 0, 1, 0}) {
+        ASSERT_TRUE(nextGift());
+        EXPECT_EQ(walker->waypointIndex, next);
+    }
+}
+
 } // namespace
 } // namespace veradell::test
